The pull parser promises to read a stream from its current position, but the scripted stream in these tests can only be handed over at its first byte. Nothing here checks a document that sits behind other data, such as a header or another document. Make that case testable. Verify that the leading bytes are ignored, the document arrives whole, and the block reads count from the starting position.

XmlPullParser documents that it starts at once and reads the stream from its current position. That matters to any caller that has already consumed a header, or that keeps several documents in one stream. ScriptedStream takes its bytes in the constructor and offers stallAt and failAt to shape later reads, but it has no way to say that some bytes are already consumed. The block cases 4095, 4096, 4097 and 8192 therefore all describe documents that begin at the first byte of the stream.

The test could consume the leading bytes itself by calling read before it constructs the parser. I don't want that, because the stream records every read. The test's own call would appear in the list compared with the expected block sizes, and it would also count towards waitForReads. An option next to stallAt and failAt keeps the record limited to what the parser asks for. I call it startAt, and it simply sets the position. The offsets given to stallAt and failAt still count from the first byte of the stream, which the comment has to say, since someone could expect them to be relative to the new start. An offset past the end would leave no sensible number of remaining bytes, so startAt checks for it with EXPECT_LE, while starting exactly at the end stays allowed. It must be called before the parser is constructed, because parsing begins immediately and startAt takes no lock.

The choice of leading data matters more than its amount. One stray character catches a parser that starts at zero, because the document is then malformed. A complete small document in front is a different trap: such a parser would deliver plausible elements from the wrong document. A lead of exactly 4096 bytes and one of 5000 bytes cover a start on a block boundary and one inside the second block, in case block sizes are ever derived from the absolute position.

Take makeDocument(5) as the lead, which is 57 bytes, followed by a document of 4097 bytes. With the present stream the position is zero, so the parser meets the five children of the first document, and full-block reading covers 4154 bytes as 4096 and 58. With startAt(57) the parser should see only the second document, with its three children, and the reads should be 4096 and 1. Those are the same numbers as the existing 4097-byte case. The 5000-byte lead must give 4096 and 1 as well, although the stream then holds 9097 bytes.

The test should pin down three things for each lead: the three children in order followed by DocumentEnd, the exact read sizes, and an empty error log. I choose 4097 bytes for the document because its final one-byte read makes any shift in the starting point visible. The lead's size goes into the trace so that a failure names its case. The parser itself needs no change, since this only verifies behaviour it already promises.

@@ -37,6 +37,15 @@
 public:
 	explicit ScriptedStream(std::string bytes) : m_bytes(std::move(bytes)) {}
 
+	// The bytes before `offset` count as consumed already, without a recorded read. To be called
+	// before a parser gets the stream; the offsets of stallAt and failAt still count from the
+	// first byte of the stream.
+	void startAt(size_t offset)
+	{
+		EXPECT_LE(offset, m_bytes.size());
+		m_position = offset;
+	}
+
 	// The read that starts at `offset` waits for unblock(); reaching it is announced.
 	void stallAt(size_t offset) { m_stallAt = offset; }
 
@@ -186,6 +195,29 @@
 	BlockCase{ 4096, { 4096, 0 } },
 	BlockCase{ 4097, { 4096, 1 } },
 	BlockCase{ 8192, { 4096, 4096, 0 } }));
+
+// The stream is taken at its current position: what lies before it, even a whole document, is
+// ignored, and the blocks count from there.
+TEST(XmlPullParser, ReadsFromCurrentStreamPosition)
+{
+	const std::string leads[] = {
+		"h",
+		makeDocument(5),
+		std::string(4096, 'h'),
+		std::string(5000, 'h')
+	};
+	LogCapture errors(log::error);
+	for (const std::string& lead : leads)
+	{
+		SCOPED_TRACE(lead.size());
+		Ref<ScriptedStream> stream = new ScriptedStream(lead + makeDocument(3, 4097));
+		stream->startAt(lead.size());
+		XmlPullParser parser(stream);
+		EXPECT_EQ(pullChildren(parser, 3), PullEventKind::DocumentEnd);
+		EXPECT_EQ(stream->reads(), (std::vector<int32_t>{ 4096, 1 }));
+		EXPECT_TRUE(errors.lines().empty());
+	}
+}
 
 // <r> with `count` children <e i="n">tn</e> and then `trail` empty children <q/>, checked
 // event by event.
